Some trace scenarios call `LogDataToDisk` even when their situation was never set up. `fresh-plain`, `continue` and `wrap-header` do not notice a directory or log file that was not made, and `not-a-file` does not notice a pipe that was not created. The resulting trace then looks like a fault in the DLL. `open-fails` and `lock-timeout` do stop, but without a word. Such a failure should end the run with exit code 3 and a reason on standard error. `lock-timeout` should also leave no lock holder running, and should fail if the holder ended before the call did. Successful runs must print what they print today.

This program exists to put one call into one known situation, so that the system calls made inside the DLL can be compared with an expected list. That comparison means something only if the situation is real. The present code mostly assumes that it is. In `fresh-plain` the result of `CreateDirectoryA` is dropped, and `WriteWholeFile` returns void, so it cannot report anything. `Call` follows in either case.

The same pattern appears in `continue`, where `WriteLog` returns void, and in `wrap-header`, which has both an unchecked directory and an unchecked log. In `not-a-file` the three results of `CreateNamedPipeA` go straight into the array, and an `INVALID_HANDLE_VALUE` among them is later passed to `CloseHandle` like a good handle. Only `open-fails` and `lock-timeout` check anything, and they return 3 without saying why.

Suppose `CreateDirectoryA("fresh-plain", NULL)` fails with error 5. Today the run continues, the file cannot be written either, and `Call` meets a path with neither file nor directory. The DLL then probably tries to make the directory and write a header-less new file, so the trace holds calls that the scenario says are not needed. Whoever reads the mismatch looks for the cause in the DLL. With the check in place, standard error says `TraceScenario: cannot make directory fresh-plain: 5`, no call is made, and the exit code is 3.

A short write is harder to notice. `wrap-header` asks for a log whose record says 1047576 and whose size is 1047613 bytes. If the disk fills after 500000 bytes, the first 12 bytes are still a good control record, so the call runs against a file that ends long before its own W. Today nothing reveals that. Afterwards the message gives the path and says that it has 500000 bytes, not 1047613, and the run stops there.

I keep exit code 3 for all of this, because `open-fails` and `lock-timeout` already return it when their setup does not work. The driver in `tests/trace_calls.py` probably treats a nonzero exit as a failed run already, but that still has to be checked. I also describe the exit codes in the comment at the top, since it documents the output and says nothing of them.

The checks belong in small helpers rather than in each branch. `MakeDirectory` wraps `CreateDirectoryA`, `MakeFile` wraps `WriteWholeFile`, and `WriteLog` returns what `MakeFile` returns. Each helper reports its own failure, so a branch only needs to return 3. `TellSetupError` reads `GetLastError` before it prints, so that the printing cannot disturb the value.

For the file check I considered reading the contents back with `ReadWholeFile` and comparing them. That is stricter, but it has two drawbacks. It returns an empty string for a file that cannot be read, which is exactly what the good file in `fresh-plain` holds, so existence would need a separate test. It would also read about 1 MiB under relay tracing in `wrap-header`, where the program's own system calls appear in the output too. One `GetFileAttributesExA` call gives both existence and size, and a missing or short file is the failure I expect in practice.

I do not add a check to `fresh-header`. Its situation is that nothing exists, and it prepares nothing that could fail.

For the pipes, a failure halfway through must not leak the instances that were already created. I count the ones that were made, call the DLL only when all three exist, and close just those that were counted. If the second creation fails, one handle is closed, the message names the pipe path with the system error, and the scenario returns 3. When all three succeed, the order is as it is now: create, call, close.

`lock-timeout` needs the most work. If the helper process starts but does not signal within 30 seconds, the present code returns at once and leaves that process running. It was asked to hold the lock for 90000 ms, so it could still own the named lock when the scenario is run again. Moving the start into `StartLockHolder` gives one place that terminates the process and closes both handles on that path.

The present wait also looks only at the event. A helper that exits at once, for instance because it could not take the lock, costs the full 30 seconds before anything happens. Waiting for the event and the process together with `WaitForMultipleObjects` ends as soon as either is signalled, and the index tells which one it was. The event comes first in the array, so a helper that signals and then dies at the same moment counts as ready.

That last case is why I also look at the holder after the call. The scenario claims that the lock is held past the call's minute, and a ready signal proves only that it was held at the start. A zero-length wait on the process after `Call` returns `WAIT_TIMEOUT` while it is still running. Anything else means that the situation did not last, so the scenario says so and returns 3. The `call` line is already printed by then, and the comment at the top warns that it tells nothing about the DLL in that case.

`StartLockHolder` closes the event as soon as the holder is ready, whereas today it stays open until after the call. The event serves only that one announcement, so nothing in this scenario needs it later. The holder's arguments, the event's name and the 30-second limit stay the same.

Standard output must not change for a run whose setup succeeds, because the driver reads it. All new text goes to standard error and is printed only on failure. The extra system calls come from the program's own code, so their return addresses lie outside the DLL and should not count as the DLL's calls.

A test should pin down that each scenario still exits with 0 and prints the same `bind` and `call` lines as before. The failure paths are harder to provoke from outside. Two cheap cases are running `lock-timeout` without the helper program beside it, and occupying the pipe's name with a server that allows a single instance. Both should give exit code 3, a reason on standard error and no `call` line.

@@ -16,6 +16,11 @@
 //                              the caller's block and header
 //   call N RESULT ERROR        after each LogDataToDisk call
 //
+// The exit code is 0 when the scenario ran as described, 2 for a wrong
+// argument, 3 when its situation could not be set up or did not last, and 4
+// when the DLL cannot be used. With 3, standard error says what went wrong,
+// and a call line that came out all the same tells nothing about the DLL.
+//
 // Everything the program itself does (preparing files, holding the file or
 // its lock) comes from its own code, so it shows in the relay output with
 // return addresses outside the DLL.
@@ -41,14 +46,79 @@
     fflush(stdout);
 }
 
+// Says on standard error what the setup of a scenario could not do, with the
+// error that the failed system call left.
+void TellSetupError(const char *action, const char *name)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "TraceScenario: cannot %s %s: %lu\n", action, name, error);
+}
+
+// The setup steps below return false (or NULL) when they fail, and have said
+// why by then.
+bool MakeDirectory(const char *path)
+{
+    if (CreateDirectoryA(path, NULL))
+        return true;
+    TellSetupError("make directory", path);
+    return false;
+}
+
+// WriteWholeFile does not tell how it went, so the file's size has to. Reading
+// the bytes back would only swell the relay output.
+bool MakeFile(const char *path, const std::string &bytes)
+{
+    WriteWholeFile(path, bytes);
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &found)) {
+        TellSetupError("write", path);
+        return false;
+    }
+    if (found.nFileSizeHigh != 0 || found.nFileSizeLow != bytes.size()) {
+        fprintf(stderr, "TraceScenario: %s has %lu bytes, not %lu\n", path,
+                found.nFileSizeLow, (unsigned long)bytes.size());
+        return false;
+    }
+    return true;
+}
+
 // A log whose control record says W, and `size` bytes in all.
-void WriteLog(const char *path, uint32_t w, size_t size)
+bool WriteLog(const char *path, uint32_t w, size_t size)
 {
     std::string bytes(size, 'x');
     bytes.replace(0, 12, std::string("BEG\0\0\0\0END\r\n", 12));
     for (int i = 0; i < 4; ++i)
         bytes[3 + i] = (char)(w >> (8 * i));
-    WriteWholeFile(path, bytes);
+    return MakeFile(path, bytes);
+}
+
+// Starts a second process that holds the lock of `path` for 90 seconds, and
+// returns its handle once it has the lock. On failure no process is left.
+HANDLE StartLockHolder(const char *path)
+{
+    const std::string ready = "tw-trace-lock-holder-ready";
+    HANDLE event = CreateEventA(NULL, TRUE, FALSE, ready.c_str());
+    if (event == NULL) {
+        TellSetupError("create event", ready.c_str());
+        return NULL;
+    }
+    HANDLE holder = StartHelper("hold \"" + LockNameOf(path) + "\" 90000 " + ready);
+    if (holder == NULL) {
+        TellSetupError("start the lock holder for", path);
+        CloseHandle(event);
+        return NULL;
+    }
+    // Whichever comes first: its word that it has the lock, or its end.
+    HANDLE either[] = {event, holder};
+    DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+    CloseHandle(event);
+    if (waited == WAIT_OBJECT_0)
+        return holder;
+    fprintf(stderr, "TraceScenario: the lock holder for %s %s\n", path,
+            waited == WAIT_OBJECT_0 + 1 ? "ended before it was ready" : "did not get ready");
+    TerminateProcess(holder, 0);
+    CloseHandle(holder);
+    return NULL;
 }
 
 const std::string kBlock16 = "0123456789abcdef";
@@ -60,18 +130,20 @@
         Call("fresh-header\\new\\tw.log", kBlock16.data(), 16, "HEADER\r\n", 1);
     } else if (scenario == "fresh-plain") {
         // An empty file that exists: no directories to make, no header.
-        CreateDirectoryA("fresh-plain", NULL);
-        WriteWholeFile("fresh-plain\\tw.log", "");
+        if (!MakeDirectory("fresh-plain") || !MakeFile("fresh-plain\\tw.log", ""))
+            return 3;
         Call("fresh-plain\\tw.log", kBlock16.data(), 16, "", 1);
     } else if (scenario == "continue") {
         // A bare file name; the header is passed but not due.
-        WriteLog("continue.log", 100, 137);
+        if (!WriteLog("continue.log", 100, 137))
+            return 3;
         std::string block(1000, 'c');
         Call("continue.log", block.data(), 1000, "HEADER\r\n", 1);
     } else if (scenario == "wrap-header") {
         // 1047576 + 2000 + 40 is past 1 MiB.
-        CreateDirectoryA("wrap-header", NULL);
-        WriteLog("wrap-header\\tw.log", 1048576 - 1000, 1048576 - 963);
+        if (!MakeDirectory("wrap-header") ||
+            !WriteLog("wrap-header\\tw.log", 1048576 - 1000, 1048576 - 963))
+            return 3;
         std::string block(2000, 'w');
         Call("wrap-header\\tw.log", block.data(), 2000, "HEADER\r\n", 1);
     } else if (scenario == "bad-arguments") {
@@ -84,11 +156,13 @@
         Call(tooLong.c_str(), kBlock16.data(), 16, NULL, 1);
     } else if (scenario == "open-fails") {
         // Held open by this program without sharing: the open fails with 32.
-        CreateDirectoryA("open-fails", NULL);
-        WriteWholeFile("open-fails\\tw.log", "");
+        if (!MakeDirectory("open-fails") || !MakeFile("open-fails\\tw.log", ""))
+            return 3;
         HANDLE held = CreateFileA("open-fails\\tw.log", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (held == INVALID_HANDLE_VALUE)
-            return 3;
+        if (held == INVALID_HANDLE_VALUE) {
+            TellSetupError("hold open", "open-fails\\tw.log");
+            return 3;
+        }
         Call("open-fails\\tw.log", kBlock16.data(), 16, NULL, 1);
         CloseHandle(held);
     } else if (scenario == "not-a-file") {
@@ -96,26 +170,40 @@
         // SetFileAttributesA connects to one too): the open succeeds, and
         // the type of what it opened ends the call.
         const char *path = "\\\\.\\pipe\\tw-trace-not-a-file";
-        HANDLE servers[3];
-        for (HANDLE &server : servers)
-            server = CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, NULL);
-        Call(path, kBlock16.data(), 16, NULL, 1);
-        for (HANDLE server : servers)
-            CloseHandle(server);
+        const int wanted = 3;
+        HANDLE servers[wanted];
+        int made = 0;
+        while (made < wanted) {
+            servers[made] = CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, NULL);
+            if (servers[made] == INVALID_HANDLE_VALUE) {
+                TellSetupError("create pipe", path);
+                break;
+            }
+            ++made;
+        }
+        if (made == wanted)
+            Call(path, kBlock16.data(), 16, NULL, 1);
+        for (int i = 0; i < made; ++i)
+            CloseHandle(servers[i]);
+        if (made < wanted)
+            return 3;
     } else if (scenario == "lock-timeout") {
         // A second process holds the lock past the call's minute. The lock
         // is named after the path as written, relative here.
         const char *path = "lock-timeout\\tw.log";
-        const std::string ready = "tw-trace-lock-holder-ready";
-        HANDLE event = CreateEventA(NULL, TRUE, FALSE, ready.c_str());
-        HANDLE holder = StartHelper("hold \"" + LockNameOf(path) + "\" 90000 " + ready);
-        if (holder == NULL || WaitForSingleObject(event, 30000) != WAIT_OBJECT_0)
+        HANDLE holder = StartLockHolder(path);
+        if (holder == NULL)
             return 3;
         Call(path, kBlock16.data(), 16, NULL, 1);
+        // A holder that is gone by now may have let go of the lock too early.
+        bool lasted = WaitForSingleObject(holder, 0) == WAIT_TIMEOUT;
         TerminateProcess(holder, 0);
         CloseHandle(holder);
-        CloseHandle(event);
+        if (!lasted) {
+            fprintf(stderr, "TraceScenario: the lock holder for %s ended before the call did\n", path);
+            return 3;
+        }
     } else {
         fprintf(stderr, "TraceScenario: unknown scenario %s\n", scenario.c_str());
         return 2;
